Long header values produce mail that breaks the line rules. A long non-ASCII subject or added header becomes one encoded word of unlimited length, although an encoded word may have at most 75 characters. A long ASCII value, or a To line with many recipients, stays on one line even beyond the 998 characters that mail allows. Strict servers may refuse such a message, and readers may show garbled subjects.

Fold these headers over several lines, so that a mail reader gets the same text back. Headers that fit into 76 characters should look as they do now.

The message text is built in `EmailMessage::Source`, and each header there is a name, a colon, a value and one CRLF. Nothing on that path looks at how long the value is. `HeaderText` turns line breaks into spaces and then decides only between plain ASCII and an encoded word. The recipients are joined with ", " into one string, which goes out as a single To line.

Three limits matter. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. RFC 5322 forbids any line over 998 characters without its CRLF, and it recommends much shorter ones. The body already respects its own limit, because its base64 text is meant to be cut at 76 characters. The headers are the part without such care.

A subject of 30 times "ü" shows the first problem. It is 60 bytes, so its base64 text has 80 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" the encoded word reaches 92. Together with "Subject: " the line is 101 characters long. A decoder that enforces the limit of 75 may leave the raw encoded text in the subject line.

The To line shows the second problem. With 100 recipients whose addresses take 20 characters each in angle brackets, the joined text has 2198 characters and the line has 2202. That is more than twice what a mail line may hold, so a strict server is entitled to refuse the whole message over it.

The remedy is folding: a CRLF placed directly before a blank continues the header on the next line, and a reader removes that CRLF again. I therefore want a value to be represented as a list of parts, where each part after the first begins with a blank. One function, `HeaderField`, then writes the name and the parts, and starts a new line when the next part would take the current line past 76 characters. The callers only decide where a value may be broken.

A tempting shortcut is the `lineLength` parameter of `EncodeBase64`, which breaks its output with CRLF. That does not work for headers, because an encoded word may not contain a line break and each continuation line needs its own "=?UTF-8?B?" and "?=". The text has to be divided before it is encoded, and every piece has to be encoded separately.

Where the text is divided matters as well. RFC 2047 requires each encoded word to hold whole characters, so a cut between the two bytes of "ü" would give two damaged halves in readers that decode word by word. I step through the value with `DecodeUtf8At`, which reports the length of each code point. It reports 1 for an invalid byte, so malformed input still moves forward and its bytes are kept as they are.

The space for text follows from the limits. A word of at most 75 characters leaves 63 after the 12 fixed ones, which gives 60 characters of base64 and so 45 bytes. After "Subject: " only 67 characters remain on the line, which gives 52 characters of base64 and 39 bytes. The subject of 30 "ü" therefore becomes a first word with 19 of them, on a line of 73 characters, and a second word of 44 characters with the remaining 11 on the next line. Readers ignore the blank between adjacent encoded words, so the subject comes back whole.

A very long header name can leave no space for even one character of text. In that case the first part is empty and the first encoded word moves to the continuation line. From the second part on the space is always 45 bytes, and a code point takes at most four, so the loop cannot get stuck.

ASCII values are broken only before blanks, and each run of blanks stays at the front of the word that follows it. `OneLine` turns a CRLF into two spaces, so such runs do occur, and they must survive unfolding unchanged. Blanks at the end of the value stay with the last word, because a continuation line that consists of nothing but blanks is not permitted. A word longer than 76 characters is left whole on its line, since breaking it would insert a blank that was never there.

That leaves an ASCII word that does not fit within 998 characters at all. Folding cannot help there, but encoded words can, because they may be cut anywhere between characters. A value of 1200 letters under a name like "X-Trace" gives a line of 1209 characters today; in future it becomes 27 encoded words on 27 lines. I compare each part plus the name against 998, which is slightly stricter than necessary for parts on later lines but keeps the rule simple. A structured header would not take encoded words well, but the present code already encodes non-ASCII values under any name, so this adds no new kind of output.

Recipients must not be encoded, so they get their own way of being divided: one part per address, with the comma on the part before the break. In the example of 100 recipients, each line but the last holds three addresses, the first line has 69 characters, and the field takes 34 lines. A single address is never broken. From, Date, Message-ID and the MIME fields are passed as one part each, so their text does not change, and using the same function for them keeps one place responsible for the header format.

Short headers keep their exact bytes. "Grüße" is 7 bytes and still gives "=?UTF-8?B?R3LDvMOfZQ==?=" on the Subject line, an empty value still gives the name, a colon, a space and CRLF, and two short recipients still share a line separated by ", ". This matters because tests probably compare such lines literally. A caller that reads the result of `Source` will notice the difference only where a header exceeds 76 characters or needed an encoded word above its limit.

Tests should pin down the boundaries. A plain header of exactly 76 characters stays on one line, and one of 77 characters with a blank between words folds. For a long non-ASCII subject, each encoded word should have at most 75 characters and decode to valid UTF-8, and the decoded pieces joined together should equal the input. For many recipients, removing each CRLF that precedes a blank should give back the plain comma-separated list. A value with double and trailing spaces and a 1200-character word cover the remaining cases, and none of these tests needs a server.

@@ -5,6 +5,9 @@
  * socket and its pending callbacks meet in a shared block that outlives the socket, and the worker
  * itself never reads or writes that block's fields. A process-wide count of running workers is
  * kept apart from it, under its own mutex, for WaitForDeliveries.
+ *
+ * Header values too long for one line are folded while the text is built: a value is first cut into
+ * parts at the places where it may be broken, then the parts are spread over the lines.
  */
 #include "platform/net/SMTPSocket.h"
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Encoding.h"
@@ -28,6 +32,17 @@
 namespace platform {
 
 namespace {
+
+// Line lengths count bytes and leave out the CRLF. Header lines are folded to kFoldedLine wherever
+// the value can be broken; RFC 5322 forbids any line longer than kLongestLine.
+constexpr size_t kFoldedLine = 76;
+constexpr size_t kLongestLine = 998;
+// RFC 2047's limit for one encoded word, counting its start and end marks.
+constexpr size_t kLongestEncodedWord = 75;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+// A header may be folded before either of these.
+constexpr std::string_view kBlanks = " \t";
 
 // A header value on one line: a line break inside it would start a header of its own.
 std::string OneLine(std::string value) {
@@ -38,11 +53,102 @@
   return value;
 }
 
-// Line breaks go first, so the ASCII branch cannot let one through. Other text becomes a base64
-// encoded word: "Grüße" gives "=?UTF-8?B?R3LDvMOfZQ==?=".
-std::string HeaderText(const std::string &value) {
+// "Grüße" gives "=?UTF-8?B?R3LDvMOfZQ==?=".
+std::string EncodedWord(std::string_view text) {
+  std::string word(kEncodedWordStart);
+  word += EncodeBase64(text);
+  word += kEncodedWordEnd;
+  return word;
+}
+
+// How many bytes of text an encoded word can carry when the line has room for that many characters.
+// Base64 turns 3 bytes into 4 characters: a full word of 75 has 63 left for them, hence 45 bytes.
+size_t EncodedWordCapacity(size_t room) {
+  constexpr size_t marks = kEncodedWordStart.size() + kEncodedWordEnd.size();
+  room = std::min(room, kLongestEncodedWord);
+  return room < marks ? 0 : (room - marks) / 4 * 3;
+}
+
+// The functions below cut a value into parts for HeaderField. Every part but the first begins with
+// a blank, and the header may be folded before that blank.
+
+// Cuts text into encoded words, the first short enough to follow nameLength characters on its line.
+// Readers drop the blanks between encoded words, so the text comes back without gaps.
+std::vector<std::string> EncodedParts(std::string_view text, size_t nameLength) {
+  std::vector<std::string> parts;
+  size_t capacity = EncodedWordCapacity(kFoldedLine - std::min(nameLength, kFoldedLine));
+  size_t start = 0;
+  while (start < text.size()) {
+    // Only whole code points go into a word, since readers may decode each word by itself. An
+    // invalid byte counts as one of length 1.
+    size_t end = start;
+    while (end < text.size()) {
+      size_t length = 1;
+      DecodeUtf8At(text, end, &length);
+      if (end + length - start > capacity)
+        break;
+      end += length;
+    }
+    if (end == start)
+      parts.emplace_back(); // no room after a very long name: the text begins on the next line
+    else
+      parts.push_back((parts.empty() ? "" : " ") + EncodedWord(text.substr(start, end - start)));
+    start = end;
+    // The other words have a line of their own, after its leading blank.
+    capacity = EncodedWordCapacity(kFoldedLine - 1);
+  }
+  return parts;
+}
+
+// Cuts a line before each run of blanks: "one  two three" gives "one", "  two" and " three". Blanks
+// at the end stay with the last word, as a line of nothing but blanks is not allowed in a header.
+std::vector<std::string> WordParts(std::string_view line) {
+  std::vector<std::string> parts;
+  size_t last = line.find_last_not_of(kBlanks);
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t word = line.find_first_not_of(kBlanks, start);
+    size_t end = line.find_first_of(kBlanks, word);
+    if (end == std::string_view::npos || end > last)
+      end = line.size();
+    parts.emplace_back(line.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// One whole header with its CRLF. A part that would take the line past kFoldedLine starts the next
+// one; a part that is longer than that by itself is not broken.
+std::string HeaderField(const std::string &name, const std::vector<std::string> &parts) {
+  std::string out = name + ": ";
+  size_t length = out.size();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0 && length + parts[k].size() > kFoldedLine) {
+      out += "\r\n";
+      length = 0;
+    }
+    out += parts[k];
+    length += parts[k].size();
+  }
+  return out + "\r\n";
+}
+
+// A header of free text. Line breaks go first, so the ASCII branch cannot let one through. ASCII
+// text stays readable and is folded at its blanks; other text becomes encoded words.
+std::string TextField(const std::string &name, const std::string &value) {
   std::string line = OneLine(value);
-  return platform::IsAscii(line) ? line : "=?UTF-8?B?" + EncodeBase64(line) + "?=";
+  size_t nameLength = name.size() + 2; // with the colon and the space
+  if (platform::IsAscii(line)) {
+    std::vector<std::string> parts = WordParts(line);
+    // A word too long for any line cannot be folded, but encoded words can be cut anywhere. The
+    // name is counted for every part, although only the first shares its line.
+    bool fits = std::all_of(parts.begin(), parts.end(), [nameLength](const auto &part) {
+      return nameLength + part.size() <= kLongestLine;
+    });
+    if (fits)
+      return HeaderField(name, parts);
+  }
+  return HeaderField(name, EncodedParts(line, nameLength));
 }
 
 std::string MailDate() {
@@ -78,6 +184,18 @@
 
 std::string Angled(const std::string &address) {
   return "<" + OneLine(address) + ">";
+}
+
+// One part for each address, so that a long list is folded between addresses and never inside one.
+// The comma belongs to the part before the break: "<a@x>," and " <b@x>".
+std::vector<std::string> AddressParts(const std::vector<std::string> &addresses) {
+  std::vector<std::string> parts;
+  for (const auto &address : addresses) {
+    if (!parts.empty())
+      parts.back() += ',';
+    parts.push_back((parts.empty() ? "" : " ") + Angled(address));
+  }
+  return parts;
 }
 
 // libcurl's global setup has to come before any use of it. The SMTPSocket constructor calls this,
@@ -214,20 +332,19 @@
 // Date and Message-ID are made afresh on each call, so two calls give different text for the same
 // message.
 std::string EmailMessage::Source() const {
-  std::string to;
-  for (const auto &r : recipients_)
-    to += (to.empty() ? "" : ", ") + Angled(r);
+  // Fields given as a single part always stay on one line. The recipients, the subject and the
+  // added headers may take several.
   std::string out;
-  out += "Date: " + MailDate() + "\r\n";
-  out += "From: " + Angled(fromAddress_) + "\r\n";
-  out += "To: " + to + "\r\n";
-  out += "Subject: " + HeaderText(subject_) + "\r\n";
-  out += "Message-ID: " + MessageId(fromAddress_) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n";
+  out += HeaderField("Date", {MailDate()});
+  out += HeaderField("From", {Angled(fromAddress_)});
+  out += HeaderField("To", AddressParts(recipients_));
+  out += TextField("Subject", subject_);
+  out += HeaderField("Message-ID", {MessageId(fromAddress_)});
+  out += HeaderField("MIME-Version", {"1.0"});
+  out += HeaderField("Content-Type", {"text/plain; charset=UTF-8"});
+  out += HeaderField("Content-Transfer-Encoding", {"base64"});
   for (const auto &[name, value] : headers_)
-    out += OneLine(name) + ": " + HeaderText(value) + "\r\n";
+    out += TextField(OneLine(name), value);
   out += "\r\n";
   std::string encoded = EncodeBase64(body_);
   // MIME limits base64 lines to 76 characters. A 200-byte body encodes to 268 characters, giving
